There is no way to find out whether `pixadj run` is set up properly without actually adjusting the camera. Please add a `--dry-run` option that makes the same checks as a run, confirms that the module loads and exports StartAdj, and stops before StartAdj is called. It should print what the run would use: module, mode, window, report and journals, or one JSON object with `--json`. Exit with 0 when the run can start and 2 when it cannot. A driver directory without a driver library counts as a failure here, although an ordinary run still goes on as it does today.

The command already does most of the work of a setup check. `runAdjustment` resolves the settings, the layout and the driver, puts the choices into the environment, asks `EnvironmentSettings::problem()` and looks at STD.DAT. After that it goes straight on to `callStartAdj`. A successful check therefore always goes on to an attempt at a real adjustment, and only a failing one ends without it.

That matters because StartAdj is not harmless. Its header says that it shows the progress window, runs the compensation and returns when the operator closes the window. Someone preparing a station, or a script that wants to verify one before a shift, has no cheap way to ask whether the next run would get that far.

Two things are also learned too late today. The first is whether the module can be loaded and exports StartAdj, because the loading code sits in `callStartAdj` directly in front of the call. The second is the driver library. `resolveDriver` notices when neither library is in the directory, but it only adds a remark to the Driver line and still returns the directory, so the module has to run into the problem itself.

I want one flag, `--dry-run`, that follows the same path as a run and leaves it just before the call. The checks must stay the ones in `runAdjustment`, in the same order. If I wrote a separate checking routine, it would drift from the real run as soon as somebody added a check to one of the two. A single branch after the STD.DAT check avoids that.

The loading has to be shared for the same reason. I split the part of `callStartAdj` that opens the library and looks up the symbol into `openModule`, which gives the path, the handle and the function pointer. `callStartAdj` then opens the module through it, takes the time, calls and closes. The two error messages stay word for word, and so does the early close when the symbol is missing. The timed section still covers only the call, so `durationSeconds` keeps its meaning.

The alternative is to pass a flag into `callStartAdj` and skip the call there. I do not like it, because `Outcome` would then need a result code for something that has no result. `RESULT_NOT_RUN` already has a meaning, a window that ended before its run or a refused call, and borrowing it would make the dry run look like a failed run in the exit status.

The missing driver library needs a decision. A run goes on without one, and I leave that alone, since callers may rely on getting the module's own result code. A dry run is asked a different question, namely whether the run can work, and saying yes while no library is present would be wrong. So the test for the two files moves into a small helper, `holdsDriver`, which `resolveDriver` uses for its remark and the dry run uses to stop with the usage status. Either file is still enough, as it is now.

For the exit status I keep the meanings that Commands.h gives: 0 is success and 2 is a setup error where nothing ran. Status 1 stands for a failed outcome, and a dry run has no outcome, so it does not return 1.

The output should answer what the run would use. The report directory, the journals and the window can come from an option or from an inherited PIXADJ_* variable, and the option replaces the variable. By the time of the branch the environment holds the final values, so reading them back with `Environment::value` shows what the module will see, whichever way it was given. An empty window setting is shown as auto, which is what the module takes for it. For the plant journal I only say whether one is set, because a connection string may contain a password and does not belong in a console log.

With `--json` the object has to go to standard output and the rest to standard error, as for a run. The Settings and Driver lines already follow `info`, so nothing else is needed there. The object carries no `result` key, because there is none, and unset paths are null. On a failed check no object is printed, which matches how a run behaves for its own usage errors. I do not put the loading under `StandardOutputDiversion`, because no function of the module is called in a dry run and the view never starts.

Take `pixadj run --dry-run` in a directory with a readable STD.DAT, the simulated driver in place and no PIXADJ_* variables set. The mode is 0, so `runsACompensation` is true. Under the present lines the same setup without the flag ends in StartAdj. With the flag, the command prints the module path, "Mode: 0, compensates, STD.DAT can be read", "Window: auto", "Report: none", "Journal: none" and "Plant journal: none", then says that the run can start, and returns 0.

Now take `--driver /tmp/empty`, an existing directory with no library in it. Today the Driver line ends in "(no driver library there: the run cannot bind one)" and the command goes on to load the module and call StartAdj. That stays so without the flag. With `--dry-run` the same line is printed, followed on standard error by a message naming the directory and both file names, on Linux libOvxPTP.so and libOvxPTPDi.so, and the status is 2 without the module being loaded.

There are limits that I accept. The dry run does not open the camera, so an unplugged body is not noticed. It also does not try to write the report or journal, since creating files would be a side effect of its own, and the module reports such a failure after the outcome anyway. The help text therefore claims only that settings, driver library, STD.DAT and module are looked at.

Tests should pin down that a dry run with a sound setup returns 0 and leaves no report in the directory given by `--report`, and that an empty driver directory gives 2. They should also check that a missing STD.DAT gives 2 for mode 0 but does not stop mode 2 with a `stepMask` of 0x0007, and that the JSON object parses with null for an unset journal. One case should confirm that an ordinary run still returns its result as before. The comment at the top, the one on `runAdjustment` and the exit status paragraph of the footer have to mention the new way out, otherwise they would describe only half of the command.

@@ -4,7 +4,9 @@
  * the choices go into PIXADJ_* environment variables, because the module takes them from there.
  * The environment and STD.DAT are checked next, so that a bad setup stops before the module is
  * loaded. callStartAdj loads, times and closes the module, and its result code decides the
- * message, the process line and the exit status.
+ * message, the process line and the exit status. With --dry-run the same checks are made and the
+ * module is loaded and closed again, but StartAdj is not called: reportDryRun then prints what the
+ * run would use.
  */
 #include <CLI/CLI.hpp>
 
@@ -77,6 +79,7 @@
     std::optional<std::string> ui;
     std::string driver = "sim";
     bool json = false;
+    bool dryRun = false;
     std::optional<std::string> reportDirectory;
     std::optional<std::string> journal;
     std::optional<std::string> plantJournal;
@@ -149,6 +152,11 @@
                  "print the outcome on standard output as one object {\"result\", \"message\", \"processLine\", "
                  "\"durationSeconds\", \"driver\": {\"choice\", \"directory\"}}; everything else the command "
                  "and the terminal view print goes to standard error");
+    run.add_flag("--dry-run", options.dryRun,
+                 "check that the run can start, without calling StartAdj: the settings, the driver library, the "
+                 "PIXADJ_* settings, STD.DAT and the module are looked at, then what the run would use is printed, "
+                 "with --json as one object {\"mode\", \"compensates\", \"module\", \"ui\", \"report\", \"journal\", "
+                 "\"plantJournal\", \"driver\": {\"choice\", \"directory\"}}; the camera is not touched");
     run.add_option("--report", options.reportDirectory,
                    "leave the run's report in DIR (made when missing): the JSON report and its defect map, for "
                    "pixadj report, map and export (default: PIXADJ_REPORT_DIR; no report when neither is set)")
@@ -175,6 +183,13 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
+// Whether the directory holds a driver library. Either of the two is enough.
+bool holdsDriver(const std::string& directory)
+{
+    return fileExists(NativeLibrary::join(directory, PRIMARY_DRIVER_FILE)) ||
+           fileExists(NativeLibrary::join(directory, DEVICE_INTERFACE_DRIVER_FILE));
+}
+
 // Resolves --driver into an absolute directory and says (on info) which
 // driver the run binds, so that a simulated run is never taken for a real
 // camera.
@@ -188,11 +203,10 @@
                        : driver == "usb" ? "real camera over USB, drivers in "
                                          : "drivers in ";
     const std::string& directory = choice->directory;
-    // Either library is enough to count as present. When both are missing the line only says so
-    // and the directory is still returned, so the run goes on and the module meets the problem
-    // itself.
-    bool present = fileExists(NativeLibrary::join(directory, PRIMARY_DRIVER_FILE)) ||
-                   fileExists(NativeLibrary::join(directory, DEVICE_INTERFACE_DRIVER_FILE));
+    // When both libraries are missing the line only says so and the directory is still returned,
+    // so the run goes on and the module meets the problem itself. Only a dry run stops for it, in
+    // reportDryRun.
+    bool present = holdsDriver(directory);
     std::fprintf(info, "Driver: %s%s%s\n", kind, directory.c_str(),
                  present ? "" : " (no driver library there: the run cannot bind one)");
     return directory;
@@ -272,11 +286,17 @@
     double seconds;
 };
 
+// The loaded module and its StartAdj. Whoever receives one closes the handle.
+struct StartAdjModule {
+    std::string path;
+    LibraryLoader::Handle handle;
+    StartAdjFunction startAdj;
+};
+
 // Loads the module of this command's build tree or installation, as the
-// line's host does, and calls StartAdj once; nothing, with the reason on
-// standard error, when it cannot be loaded.
-std::optional<Outcome> callStartAdj(const CommandLayout& layout, const AdjustmentParams& params, int32_t mode,
-                                    bool english)
+// line's host does, and looks up StartAdj; nothing, with the reason on
+// standard error, when either fails.
+std::optional<StartAdjModule> openModule(const CommandLayout& layout)
 {
     // The module is looked for in the directory the layout found, not in the working directory,
     // which is where STD.DAT is expected.
@@ -293,26 +313,92 @@
     auto startAdj = reinterpret_cast<StartAdjFunction>(LibraryLoader::symbol(module, "StartAdj"));
     if (!startAdj) {
         std::fprintf(stderr, "pixadj run: %s exports no StartAdj\n", modulePath.c_str());
-        // From here on the handle is owned by this function, so this early return has to close it
-        // just as the normal path does.
+        // The caller gets no handle in this case, so it has to be closed here.
         LibraryLoader::close(module);
         return std::nullopt;
     }
+    return StartAdjModule{modulePath, module, startAdj};
+}
+
+// Loads the module, calls StartAdj once and closes the module; nothing when
+// it cannot be loaded, openModule having given the reason.
+std::optional<Outcome> callStartAdj(const CommandLayout& layout, const AdjustmentParams& params, int32_t mode,
+                                    bool english)
+{
+    const std::optional<StartAdjModule> module = openModule(layout);
+    if (!module)
+        return std::nullopt;
     // A steady clock is not moved by changes of the system time, so the duration of a long run
     // cannot come out negative or jump.
     const auto start = std::chrono::steady_clock::now();
-    const ResultCode result = startAdj(&params, mode, english ? 1 : 0, nullptr);
+    const ResultCode result = module->startAdj(&params, mode, english ? 1 : 0, nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Closed once the result has been copied into a local; startAdj must not be called after this.
-    LibraryLoader::close(module);
+    LibraryLoader::close(module->handle);
     return Outcome{result, took.count()};
 }
 
+// A setting for the JSON object: null when it is not set.
+nlohmann::ordered_json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Ends a dry run whose settings, environment and STD.DAT have passed: looks
+// at the driver library and the module, then prints what the run would use.
+// Returns the exit status, done when the run can start and usage when not.
+int reportDryRun(const RunOptions& options, const CommandLayout& layout, const std::string& driverDirectory,
+                 bool compensates)
+{
+    // A run leaves this failure to the module. Here the question is whether the run can work, so a
+    // missing library is a setup error.
+    if (!holdsDriver(driverDirectory)) {
+        std::fprintf(stderr, "pixadj run: no driver library in %s (neither %s nor %s)\n", driverDirectory.c_str(),
+                     PRIMARY_DRIVER_FILE.c_str(), DEVICE_INTERFACE_DRIVER_FILE.c_str());
+        return EXIT_USAGE;
+    }
+    const std::optional<StartAdjModule> module = openModule(layout);
+    if (!module)
+        return EXIT_USAGE;
+    LibraryLoader::close(module->handle);
+
+    // Read back from the environment, which is where the module takes them from: this gives the
+    // value in force whether it came from an option or from the shell.
+    const std::string setView = Environment::value("PIXADJ_UI");
+    const std::string view = setView.empty() ? "auto" : setView;
+    const std::string report = Environment::value("PIXADJ_REPORT_DIR");
+    const std::string journal = Environment::value("PIXADJ_JOURNAL");
+    // Only whether it is set: a connection string may hold a password.
+    const bool plantJournal = !Environment::value("PIXADJ_PLANT_JOURNAL").empty();
+    if (options.json) {
+        printJson({{"mode", options.mode},
+                   {"compensates", compensates},
+                   {"module", module->path},
+                   {"ui", view},
+                   {"report", textOrNull(report)},
+                   {"journal", textOrNull(journal)},
+                   {"plantJournal", plantJournal},
+                   {"driver", {{"choice", options.driver}, {"directory", driverDirectory}}}});
+        return EXIT_DONE;
+    }
+    std::printf("Module: %s\n", module->path.c_str());
+    std::printf("Mode: %d, %s\n", options.mode,
+                compensates ? "compensates, STD.DAT can be read" : "no compensation, STD.DAT not needed");
+    std::printf("Window: %s\n", view.c_str());
+    std::printf("Report: %s\n", report.empty() ? "none" : report.c_str());
+    std::printf("Journal: %s\n", journal.empty() ? "none" : journal.c_str());
+    std::printf("Plant journal: %s\n", plantJournal ? "set" : "none");
+    std::printf("Dry run: the run can start; StartAdj was not called\n");
+    return EXIT_DONE;
+}
+
 // Returns the exit status of the command. Problems found before StartAdj is called give the usage
-// status, and from then on the result code decides between done and failed.
+// status, and from then on the result code decides between done and failed. A dry run ends before
+// the call, with done when nothing stands in the way of the run.
 int runAdjustment(const RunOptions& options)
 {
-    // With --json the outcome object is all that standard output carries.
+    // With --json the object, a run's outcome or a dry run's findings, is all that standard output
+    // carries.
     std::FILE* info = options.json ? stderr : stdout;
     std::optional<AdjustmentParams> params = loadSettings(options.settingsPath, info);
     if (!params)
@@ -348,12 +434,16 @@
     }
     // This needs the loaded settings, since for modes other than 0 and 1 the stepMask decides
     // whether STD.DAT is read.
-    if (runsACompensation(options.mode, params->stepMask)) {
+    const bool compensates = runsACompensation(options.mode, params->stepMask);
+    if (compensates) {
         if (std::optional<std::string> problem = standardFileProblem()) {
             std::fprintf(stderr, "pixadj run: %s\n", problem->c_str());
             return EXIT_USAGE;
         }
     }
+    // A dry run leaves only here, so that it has passed every check above just as a run does.
+    if (options.dryRun)
+        return reportDryRun(options, *layout, *driverDirectory, compensates);
 
     const bool english = options.lang == "en";
     std::optional<Outcome> outcome;
@@ -410,7 +500,8 @@
                     "Exit status: 0 result 1 (no error), 1 any other result (0: the window was closed before its run "
                     "started), 2 a usage or settings error, a malformed PIXADJ_* setting, no readable STD.DAT in the "
                     "working directory for a run that compensates, or a module that cannot be loaded (nothing "
-                    "ran).");
+                    "ran). With --dry-run: 0 the run can start, 2 any of the errors above or no driver library in "
+                    "the driver directory.");
     return [options] { return runAdjustment(*options); };
 }
 
